BuildUpdateLibrary can destroy the update library it is meant to rebuild. It deletes the library folder even when staging it failed, and it takes any file named library.zip as a good archive, whatever exit code the archiver returned. When the fallback rename is refused, it deletes the staged files, which may be the last copy. The module folder is also deleted when copying it failed. After a failed step, the installed copy should still have its library files, as a folder if no complete archive can be made, and module should go only once the library holds its files.

BuildUpdateLibrary copies the folder Bin\library.zip into MainFrame, adds the module folder and UpdatePackageInstaller.pyc, deletes the library folder, and has the archiver write an archive under the same name. Between the deletion and the finished archive, MainFrame is the only place where the library exists. The function is therefore only safe if each deletion depends on the success of the copy before it, and at present none of them does.

The first gap is the staging copy. The result of CopyTree from library to staging is dropped, although file_helpers.h says it is false when a file could not be copied. A disk that fills up halfway leaves MainFrame with part of the files, and delete_dir then removes the complete folder. From there on the best possible outcome is an archive of an incomplete library.

The second gap is the archiver. The exit code of Zip_files is ignored, and the only test afterwards is whether something named library exists. A file left by an archiver that ended with an error passes that test, and so does a folder that delete_dir could not remove completely. In both cases the code goes on to delete staging, which holds the only complete set of files.

The third gap is the fallback itself. Its comment says the staged files are the only copy and should be kept as the library folder, but when MoveFileW fails, control leaves the if block and reaches delete_dir on staging. The one branch written to save the files loses them when its single attempt fails. The module folder has the same weakness on a smaller scale, because it is deleted right after a CopyTree whose result nobody reads.

Take a library folder with a.pyc and b.pyc, a module folder with m.pyc, and an archiver that ends with 2 after leaving a damaged library.zip. Today FileExists is true, so the fallback is skipped, MainFrame is deleted, and module is already gone: the damaged file is all that remains. With the new lines the exit code 2 makes the archive count as incomplete, the file is deleted, MainFrame is renamed to library.zip, and that folder holds a.pyc, b.pyc and m.pyc. Only then is module removed.

Now suppose another program holds b.pyc open, so that delete_dir probably removes a.pyc but leaves the folder with b.pyc in it. The archiver cannot create a file under that name, yet IsDirectory is true, so today MainFrame is deleted and the library shrinks to b.pyc. With the new lines the rename is refused because the folder exists, and the staged files are copied into it instead. If b.pyc cannot be overwritten either, CopyTree reports false and both MainFrame and module stay. The library folder then has a.pyc and m.pyc again beside the b.pyc that never left it.

For a failed staging copy I keep the library folder as it is and do not try to rescue the staging area. The existing fallback comment says the product reads a folder of that name, so the untouched original is already a valid result. The module files and the update installer still have to get into it, so that work moves into a helper, AddUpdateFiles, which takes the target folder. The normal path passes staging, and the failure path passes library.

That condition needs care, because CopyTree also returns false when there is no library folder to read. The present code carries on in that case and archives whatever module and the update installer provide. I keep this by treating the copy as failed only when library really is a folder. Without the IsDirectory check, a copy that has no library folder would lose the archive it gets today.

An archive may also be there already as a file, which the archiver's "a" operation adds to. If the archiver then fails, deleting that file would do harm, since staging never received its contents. So I check for a file after delete_dir and before the archiver runs. A file found at that point is kept when the archiver fails, and only a file that first appears during this run is deleted as incomplete. In that case staging is removed as it is today, but module stays, so its files are not lost. This assumes MainFrame holds nothing except what this step puts there, which still has to be checked against the payload.

I considered writing the archive under a temporary name beside the library and swapping it in afterwards. That would avoid the period in which only staging is complete, but the swap still has to delete a folder and rename a file, and both can fail in the same ways. It would also change the archive name passed to Zip_files. Keeping the sequence and acting on each result is the smaller change, and it reuses the folder form that the product accepts.

I treat every nonzero exit code as a failure, including a mere warning. The archiver may use a warning for a file it could not read, and an archive that lacks a file is what this work should prevent. The cost is small, because the result is then a library folder, which works just as well. The -1 that Zip_files returns when the archiver could not be started takes the same route, and there the outcome matches today's when the rename succeeds.

The fallback goes into a second helper, KeepAsFolder. It tries the rename first, because that is immediate and needs no disk space, and it copies only if the rename is refused. Staging is deleted after a complete copy and stays after an incomplete one. If staging does not exist at all, the helper stops before copying, so that it does not leave an empty library folder where there is none today. Each failure is traced with the function's existing prefix.

The return value remains 1 on every path. The step handles and traces its own failures, the header promises a reported failure only for ExtractPayload, and one caller in the engine ignores the result anyway. Turning a library problem into a failed installation would be a different decision. OpenToEveryone is still called for the library at the end of each path, since the library is made after the general grant, and the failed staging path calls it too.

Tests should pin down which files survive. One uses an archiver that writes a file and ends with a nonzero code, and expects a library folder with every staged file and no MainFrame. Another holds a library file open, so that the folder cannot be deleted, and expects every file name to be present in the library afterwards. A third puts an archive file in place, lets the archiver fail, and expects both the archive and module to remain. The ordinary run should still end with an archive and with neither MainFrame nor module left.

@@ -15,10 +15,40 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Adds the module folder and the update package installer to the library files in `folder`. True when
+// there is a module folder and all of it was copied, so that the original is no longer needed.
+bool AddUpdateFiles(const InstallEngine& engine, const std::wstring& module, const std::wstring& folder) {
+    const std::wstring updater =
+        engine.m_dst_path +
+        L"RunEnv\\PlugIn\\PlugXParvel_AutoUpdate\\src\\updatePkgInstaller\\UpdatePackageInstaller.pyc";
+    const bool moduleCopied = helpers::IsDirectory(module) && helpers::CopyTree(engine, module, folder);
+    if (FileExists(updater))
+        helpers::CopyOneFile(updater, folder + L"\\UpdatePackageInstaller.pyc");
+    return moduleCopied;
+}
+
 int RunArchiver(const wchar_t* operation, const std::wstring& base, const std::wstring& params) {
     const std::wstring archiver = base + L"Uninstall\\7z.exe";
     TraceLine(L"%s:: %s, %s", operation, archiver.c_str(), params.c_str());
     return helpers::RunCommand(base + L"Uninstall\\", archiver, params, 1);
+}
+
+// Turns the staged files into the library folder: by a rename, or by a copy when that is refused (a
+// folder of that name could not be deleted, a staged file is open). False when the library folder did
+// not get every staged file; the staged files stay then.
+bool KeepAsFolder(const InstallEngine& engine, const std::wstring& staging, const std::wstring& library) {
+    if (MoveFileW(staging.c_str(), library.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    TraceLine(L"[BuildUpdateLibrary]rename failed with %lu: %s", error, staging.c_str());
+    if (!helpers::IsDirectory(staging))
+        return false;
+    if (!helpers::CopyTree(engine, staging, library)) {
+        TraceLine(L"[BuildUpdateLibrary]library incomplete, staged files stay: %s", staging.c_str());
+        return false;
+    }
+    helpers::delete_dir(engine, staging);
+    return true;
 }
 
 } // namespace
@@ -109,34 +139,44 @@
     return 1;
 }
 
+// Library, module folder and update installer become one archive, or one folder under the archive's name
+// (the product reads that as well) when no complete archive can be made. The library and module folders
+// are deleted only once all their files are elsewhere.
 int InstallEngine::BuildUpdateLibrary() {
     const std::wstring library = m_dst_path + L"Bin\\" + L"library.zip";
     const std::wstring staging = m_dst_path + L"MainFrame";
     const std::wstring module = m_dst_path + L"module";
-    const std::wstring updater =
-        m_dst_path +
-        L"RunEnv\\PlugIn\\PlugXParvel_AutoUpdate\\src\\updatePkgInstaller\\UpdatePackageInstaller.pyc";
 
-    helpers::CopyTree(*this, library, staging);
-    if (helpers::IsDirectory(module)) {
-        helpers::CopyTree(*this, module, staging);
+    // A missing library folder is no failure: the archive is made of the other files then.
+    if (!helpers::CopyTree(*this, library, staging) && helpers::IsDirectory(library)) {
+        TraceLine(L"[BuildUpdateLibrary]library not staged, its folder stays: %s", library.c_str());
+        helpers::delete_dir(*this, staging);
+        if (AddUpdateFiles(*this, module, library))
+            helpers::delete_dir(*this, module);
+        OpenToEveryone(library);
+        return 1;
+    }
+    const bool moduleStaged = AddUpdateFiles(*this, module, staging);
+    helpers::delete_dir(*this, library);
+    // A file under that name now is an earlier archive: the archiver adds to it, staging lacks its files.
+    const bool earlierArchive = FileExists(library);
+    const int exitCode = Zip_files(m_dst_path, library, staging + L"\\*");
+
+    bool complete = exitCode == 0 && FileExists(library);
+    if (!complete)
+        TraceLine(L"[BuildUpdateLibrary]archiver ended with %d: %s", exitCode, library.c_str());
+    if (complete || earlierArchive) {
+        helpers::delete_dir(*this, staging);
+    } else {
+        // Without a complete archive the staged files are the only copy of the library.
+        TraceLine(L"[BuildUpdateLibrary]no archive made, library kept as a folder: %s", library.c_str());
+        if (FileExists(library))
+            helpers::DeleteFile(library);
+        complete = KeepAsFolder(*this, staging, library);
+    }
+    if (complete && moduleStaged)
         helpers::delete_dir(*this, module);
-    }
-    if (FileExists(updater))
-        helpers::CopyOneFile(updater, staging + L"\\UpdatePackageInstaller.pyc");
-    helpers::delete_dir(*this, library);
-    Zip_files(m_dst_path, library, staging + L"\\*");
-
-    // Without an archive the staged files are the only copy of the library: keep them as the library
-    // folder (the product reads a folder of that name as well) instead of deleting them.
-    if (!FileExists(library) && !helpers::IsDirectory(library)) {
-        TraceLine(L"[BuildUpdateLibrary]no archive made, library kept as a folder: %s", library.c_str());
-        if (MoveFileW(staging.c_str(), library.c_str())) {
-            OpenToEveryone(library); // made after the grant, in a folder that may hold closed programs
-            return 1;
-        }
-    }
-    helpers::delete_dir(*this, staging);
+    // Made after the grant, in a folder that may hold closed programs.
     OpenToEveryone(library);
     return 1;
 }
